The sample video is only checked for one kind of play: from where it stands to its end, with the end notice asked for. A play that starts at a given position is not covered, and neither is one that asks for no notice, so either could break unseen. I want the sample video also played from a middle frame to its notice, and played without a notice to a silent end. The frames shown there should be held to the same position and picture checks as today. The tests should also confirm that a started play counts as playing.

The existing video test makes a single call, `startPlay(zVideoCtl::HERE, zVideoCtl::HERE, true)`, and follows the four frames to the end. `startPlay` takes three arguments, and this call fixes each of them at one value. Nothing here tries a real start position or a false `notify`, although both are part of what the control promises: positions are in milliseconds, and only a play started with `notify` sends user message 8449 with parameters 0 and 0 to the parent.

The gap matters because the present checks would miss two plausible mistakes. If the control ignored `from` and always played from where the video stands, this test would still pass, because a freshly opened video stands at 0 anyway. If the control told the parent at every end, whatever `notify` says, the test would still hear its one notice. The sample is well suited to catching both, since every frame has its own colour and its own place for the white square.

Any new case needs the same picture checks, and these sit inside the loop of the existing test, next to a local colour table. Copying them would leave several versions of the sample's layout to keep in step. I prefer to move the table and the checks into a fixture helper, `expectVideoFrame`, which takes the control and a frame index. The checks themselves stay as they are, including the guard that skips the "where it goes next" point for the last frame. The screenshots stay in the original loop, because the new plays show the same pictures and would only write duplicates.

For the start position I choose 200, the beginning of frame 2. At that point the helper expects `curPosition()` to be 200, the colour 0x2040E0 at (1, 1), white at (20, 12), and 0x2040E0 again at (20, 18) and (26, 12). Were `from` ignored, the position would be 0 and the corner 0xE02020, so the failure would be plain. After another 100 ms the test expects frame 3, with no notice heard yet. After 100 ms more it expects exactly one notice, the stopped state and position 400, the same ending that the full play has.

For the silent play I start at 300, the last frame, with `notify` false. A full run would only repeat frame checks that the other tests already make, and what matters here is the end. Frame 3 has to be on the screen while the state is `playing`. After 100 ms the state has to be `stopped` and the count of "8449:0:0" has to be 0. The stopped check is essential: without it, a play that never ended would also be silent and would pass.

A similar weakness exists at the start of the full play. The test checks that the state is `stopped` at the end, but it never checks that the state was anything else before. A control whose state never left `stopped` would pass. An expectation of `zVideoCtl::playing` right after the accepted `startPlay` closes that, and the silent play makes the same check. It should hold at once, because the call returns immediately and the state describes the play it has just begun; I infer that from the control's contract.

I considered pausing and resuming as a further case, as well as a play with an explicit end position. Both raise questions about exact boundaries, such as whether the frame at the end position is still shown, and the checks here do not settle them. I leave them out rather than pin down behaviour I would be guessing at. The two new plays rest only on the documented meaning of the arguments and on the 100 ms frame spacing that the existing loop already relies on.

The loops keep `SCOPED_TRACE(i)` in the tests, so a failure inside the shared helper still says which frame was expected. The silent play checks a single frame, so it needs no trace. Only the test code changes, and the control itself behaves as before.

@@ -35,6 +35,18 @@
         const plat::Point at = plat::clientToScreen(w, plat::Point{x, y});
         return plat::composeDesktop().at(at.x, at.y) & 0xFFFFFF;
     }
+    // The sample video stands at its frame i and shows it: the frame's colour, and a white
+    // square at (4 + 6i, 8) to (12 + 6i, 16).
+    static void expectVideoFrame(zVideoCtl* c, int i) {
+        const std::uint32_t colours[] = {0xE02020, 0x20C040, 0x2040E0, 0xF0D020};
+        const auto peer = reinterpret_cast<plat::Window>(c->getPeer());
+        EXPECT_EQ(c->curPosition(), static_cast<unsigned long>(100 * i));
+        EXPECT_EQ(screenAt(peer, 1, 1), colours[i]);
+        EXPECT_EQ(screenAt(peer, 8 + 6 * i, 12), 0xFFFFFFu) << "the square of this frame";
+        EXPECT_EQ(screenAt(peer, 8 + 6 * i, 18), colours[i]) << "below it";
+        if (i < 3)
+            EXPECT_EQ(screenAt(peer, 14 + 6 * i, 12), colours[i]) << "where it goes next";
+    }
     static void writeShot(plat::Window w, const std::string& name, int width, int height) {
         const std::string out = PELLAN_FRAME_DIR;
         std::filesystem::create_directories(out);
@@ -47,25 +59,19 @@
 };
 
 TEST_F(SampleMedia, TheSampleVideoPlaysFrameByFrameToItsEndNotice) {
-    // Frame i: its colour, and a white square at (4 + 6i, 8) to (12 + 6i, 16).
-    const std::uint32_t colours[] = {0xE02020, 0x20C040, 0x2040E0, 0xF0D020};
     frame->setVisible(true);
     auto* c = new zVideoCtl(frame, 5, zRect(10, 20, 70, 70), sample("sample.avi"));
     const auto peer = reinterpret_cast<plat::Window>(c->getPeer());
     EXPECT_EQ(c->getVideoSize(), zSize(32, 24));
     ASSERT_TRUE(c->startPlay(zVideoCtl::HERE, zVideoCtl::HERE, true));
+    EXPECT_EQ(c->curState(), zVideoCtl::playing);
     for (int i = 0; i < 4; ++i) {
         if (i > 0)
             after(100);
         else
             pump();
         SCOPED_TRACE(i);
-        EXPECT_EQ(c->curPosition(), static_cast<unsigned long>(100 * i));
-        EXPECT_EQ(screenAt(peer, 1, 1), colours[i]);
-        EXPECT_EQ(screenAt(peer, 8 + 6 * i, 12), 0xFFFFFFu) << "the square of this frame";
-        EXPECT_EQ(screenAt(peer, 8 + 6 * i, 18), colours[i]) << "below it";
-        if (i < 3)
-            EXPECT_EQ(screenAt(peer, 14 + 6 * i, 12), colours[i]) << "where it goes next";
+        expectVideoFrame(c, i);
         writeShot(peer, "sample-video-" + std::to_string(i) + ".png", 60, 50);
     }
     EXPECT_EQ(heard("8449:0:0"), 0);
@@ -73,6 +79,37 @@
     EXPECT_EQ(heard("8449:0:0"), 1) << "the end notice";
     EXPECT_EQ(c->curState(), zVideoCtl::stopped);
     EXPECT_EQ(c->curPosition(), 400ul);
+}
+
+TEST_F(SampleMedia, TheSampleVideoPlaysFromAMiddleFrameToItsEndNotice) {
+    frame->setVisible(true);
+    auto* c = new zVideoCtl(frame, 5, zRect(10, 20, 70, 70), sample("sample.avi"));
+    ASSERT_TRUE(c->startPlay(200, zVideoCtl::HERE, true));
+    for (int i = 2; i < 4; ++i) {
+        if (i > 2)
+            after(100);
+        else
+            pump();
+        SCOPED_TRACE(i);
+        expectVideoFrame(c, i);
+    }
+    EXPECT_EQ(heard("8449:0:0"), 0);
+    after(100);
+    EXPECT_EQ(heard("8449:0:0"), 1) << "the end notice";
+    EXPECT_EQ(c->curState(), zVideoCtl::stopped);
+    EXPECT_EQ(c->curPosition(), 400ul);
+}
+
+TEST_F(SampleMedia, TheSampleVideoPlayedWithoutNoticeEndsSilently) {
+    frame->setVisible(true);
+    auto* c = new zVideoCtl(frame, 5, zRect(10, 20, 70, 70), sample("sample.avi"));
+    ASSERT_TRUE(c->startPlay(300, zVideoCtl::HERE, false));
+    pump();
+    EXPECT_EQ(c->curState(), zVideoCtl::playing);
+    expectVideoFrame(c, 3);
+    after(100);
+    EXPECT_EQ(c->curState(), zVideoCtl::stopped) << "the play did end";
+    EXPECT_EQ(heard("8449:0:0"), 0) << "no notice was asked for";
 }
 
 TEST_F(SampleMedia, TheSampleAnimationPlaysInAWindow) {
